A node watch whose handler has no update action still pays for the periodic resync. After the first list, the processing thread wakes every period, takes the change queue's lock, visits each idle node and builds an update for it, although there is no action to receive it. Such a watch should schedule no resync at all. The rules for when a resync runs are also spread across the processing loop, mixed with the drop accounting, and they should be stated in one place. Watches that do have an update action must keep exactly today's resync timing.

The processing loop keeps the resync time in a local optional, `resyncAt`. A list sets it to `now + resyncPeriod` if the period is positive, and a resync that has just run sets it again. Neither place asks whether the handler has an update action. So once the first list has arrived, a watch with a positive period resyncs for the rest of its life, whatever its handler can do.

A resync consists of `changeQueue.forEachIdle` with a lambda that calls `queue` with an `Update` notification holding the same node as old and current. `forEachIdle` runs its function under the change queue's lock, and each notification copies the node's metadata twice. If `handler.onUpdate` is empty, nobody can receive the result. `queue` probably discards such a notification before it reaches the delivery queue, which I still have to confirm, but by then the wake, the lock and the copies have been paid for.

The handler's declaration marks `onAdd` and `onDelete` as possibly empty and says nothing about `onUpdate`. It is a `std::function` like the other two, however, so a caller can leave it unset and the code compiles. With the default period of 30 seconds and a large cluster, that caller makes the reflector thread compete for the lock twice a minute for nothing.

The second problem is readability. The rule that a list restarts the period, the check that a resync is due, the rescheduling and the rule for a non-positive period sit in different statements of one loop. That loop also applies changes and accounts for drops. The comment that a period of zero or less leaves `resyncAt` empty explains a check made a few lines above it. A further condition for an empty update action would scatter the rules even more.

I therefore move the schedule into a small class, `ResyncSchedule`, in an unnamed namespace ahead of `Impl`. It holds the period, a constant flag that says whether resyncs are enabled, and the optional due time. The loop tells it when a list has arrived and asks whether a resync is due. The class knows nothing of queues or locks, so its timing can be read without following the rest of the pipeline.

The flag is computed once, in the constructor, from the period and from whether an update action exists. `restart` sets the due time only when the flag is true. `takeDue` can reschedule only when a due time is already present, so a disabled schedule stays empty for good. This relies on nobody assigning to the handler after construction. That is very probably so, but I will check it before relying on it.

A smaller alternative is to test `handler.onUpdate` just before `forEachIdle`. It would save the walk and the copies, but the thread would still wake every period to find that it has nothing to do. Testing it where `resyncAt` is set after a list would be enough for the behaviour, because nothing else makes the optional non-empty. It would also add one more rule to the loop, which is the part I want to simplify.

The constructor has one trap. Its parameter is called `handler`, like the member, and the parameter has already been moved into the member when the next initializer runs. Inside an initializer the plain name means the parameter, so `handler.onUpdate` would read a moved-from object and could disable the resync for everyone. I write `this->handler.onUpdate` and say why in a comment. The member `handler` is declared directly before the schedule, so it is already initialized at that point.

The choice of the wake time becomes `nextWake`. It starts from the schedule's due time and takes the summary time from `drops.summaryDue` if that is earlier, or if no resync is scheduled. This is the comparison the loop makes today. It matters more now, because a watch without resyncs must still wake for a summary of drops. When neither time exists, `pop` gets an empty deadline and waits for changes, a list or the close.

Take a 30 s period, an update action and a list at second 100. Today `resyncAt` becomes 130. If the thread wakes at 131, it resyncs and sets 161. With the new class, `restart` at 100 sets 130, and `takeDue` at 131 returns true and sets 161. A wake at exactly 130 also runs the resync in both versions, since the present check is `now >= *resyncAt` and the new one refuses only when `now` is earlier than the due time.

Now take the same period and list, but leave the update action empty. Today the thread gets a deadline of 130, wakes, walks the idle nodes and schedules the next round. With the new lines `enabled_` is false, `restart` leaves the due time empty and `takeDue` returns false. If a drop summary falls due at 700, `nextWake` returns 700, and otherwise it returns an empty optional.

A list can arrive in the very pass in which a resync is overdue. Suppose the due time is 130 and the list is popped at 131. Today the list first moves `resyncAt` to 161, so the check that follows fails and no resync runs. I keep that order by calling `restart` before `takeDue`. The reverse order would queue updates for idle nodes straight after a list, which would change what handlers see.

`takeDue` schedules the next resync before the walk, while the loop does so after it today. The result is the same, because `now` is read once before either step and the next due time is computed from that value. The drop accounting still runs after the walk, so notifications that the resync drops are still counted in the same pass. Both the schedule and `nextWake` are used by the processing thread only, so neither needs a lock of its own.

A test should build a watch with only an add action and a hand-driven clock, let one list through and move the clock well past the period. It should then check that the processing thread never waits on the clock for a resync deadline. A second test should give an update action and pin the sequence from a list at 100: nothing at 129, a resync at 131, nothing more at 160 and another at 161. A third should deliver a new list after the due time and expect no resync in that pass.

@@ -21,11 +21,47 @@
 
 namespace rebalancer::kube {
 
+namespace {
+
+// When the periodic resync runs. Each list starts the period afresh; none runs before the first.
+// Nothing is ever scheduled when the period is zero or less, or when the handler has no update
+// action, since a resync queues nothing but updates.
+class ResyncSchedule {
+ public:
+  ResyncSchedule(Clock::Duration period, bool hasUpdateAction)
+      : period_(period), enabled_(hasUpdateAction && period > Clock::Duration::zero()) {}
+
+  // When the next resync falls due; nullopt while none is scheduled.
+  std::optional<Clock::TimePoint> dueAt() const { return dueAt_; }
+
+  // A list arrived at `now`.
+  void restart(Clock::TimePoint now) {
+    if (enabled_) dueAt_ = now + period_;
+  }
+
+  // True when a resync is due at `now`; the next one is then scheduled. With a 30 s period, a
+  // list at second 100 sets 130; a call at 131 returns true and sets 161, so lateness is not
+  // made up.
+  bool takeDue(Clock::TimePoint now) {
+    if (!dueAt_ || now < *dueAt_) return false;
+    dueAt_ = now + period_;
+    return true;
+  }
+
+ private:
+  const Clock::Duration period_;
+  const bool enabled_;
+  std::optional<Clock::TimePoint> dueAt_;
+};
+
+}  // namespace
+
 struct NodeWatch::Impl {
   Impl(NodeSource& source, NodeHandler handler, Clock::Duration resyncPeriod, Clock& clock,
        NodeWatchTuning tuning)
       : handler(std::move(handler)),
-        resyncPeriod(resyncPeriod),
+        // The member, not the parameter of the same name, which has been moved from.
+        resync(resyncPeriod, this->handler.onUpdate != nullptr),
         clock(clock),
         changeQueue(clock, cache),
         delivery(tuning.deliveryBound),
@@ -33,11 +69,13 @@
         drops(kName, delivery.bound()) {}
 
   void process();
+  // When process() must wake even if no change arrives; nullopt: not before one does.
+  std::optional<Clock::TimePoint> nextWake() const;
   void deliverLoop();
   void queue(NodeNotification n);
 
   NodeHandler handler;
-  const Clock::Duration resyncPeriod;
+  ResyncSchedule resync;  // processing thread only; constructed from handler, so declared after it
   Clock& clock;
   // Declared before changeQueue, which is constructed with it; likewise changeQueue comes before
   // reflector, and delivery before drops, whose initializer reads its bound.
@@ -56,32 +94,33 @@
   std::thread deliveryThread GUARDED_BY(lifecycle);
 };
 
+std::optional<Clock::TimePoint> NodeWatch::Impl::nextWake() const {
+  // The resync or a summary of drops, whichever is due first. The summary needs its own wake, as
+  // there may be no resync to carry it.
+  std::optional<Clock::TimePoint> wakeAt = resync.dueAt();
+  if (std::optional<Clock::TimePoint> reportAt = drops.summaryDue(delivery.dropped())) {
+    if (!wakeAt || *reportAt < *wakeAt) wakeAt = reportAt;
+  }
+  return wakeAt;
+}
+
 void NodeWatch::Impl::process() {
-  std::optional<Clock::TimePoint> resyncAt;
   for (;;) {
-    // Wake for the resync, and for a summary of drops once it is due.
-    std::optional<Clock::TimePoint> wakeAt = resyncAt;
-    if (std::optional<Clock::TimePoint> reportAt = drops.summaryDue(delivery.dropped())) {
-      if (!wakeAt || *reportAt < *wakeAt) wakeAt = reportAt;
-    }
     // The callback runs under the change queue's lock, so notifications enter the delivery queue
     // in the order the cache took the changes.
     ChangeQueue::PopResult r = changeQueue.pop(
         [&](std::vector<NodeChange>& changes) REQUIRES(changeQueue.mutex()) {
           for (const NodeChange& change : changes) queue(cache.apply(change));
         },
-        wakeAt);
+        nextWake());
     if (r.closed) return;
     Clock::TimePoint now = clock.now();
-    // Each list starts the resync period afresh; none runs before the first.
-    if (r.listed && resyncPeriod > Clock::Duration::zero()) resyncAt = now + resyncPeriod;
-    // With a 30 s period, a list at second 100 sets 130; a wake at 131 resyncs and sets 161, so
-    // lateness is not made up. A period of zero or less leaves resyncAt empty.
-    if (resyncAt && now >= *resyncAt) {
+    // The list comes first: it puts off a resync that is due in the same pass.
+    if (r.listed) resync.restart(now);
+    if (resync.takeDue(now)) {
       changeQueue.forEachIdle([&](const NodeMeta& node) {
         queue({NodeNotification::Kind::Update, node, node});
       });
-      resyncAt = now + resyncPeriod;
     }
     // Read after the resync, so that notifications it dropped count in this pass.
     drops.update(delivery.dropped(), now);
